The tests of the live analyser's exports leave several promises of the export functions unchecked. Nothing exercises the impedance mode. The coherence thresholds are only tried with the same value for all averaging counts, so picking the wrong one would go unnoticed. The transfer mode's text form and level offset, the CR LF line ends, a failed write, and the "." decimal separator under a decimal-comma C++ locale are not pinned down either. Please cover these cases, because a slip in any of them would give users wrong or unreadable files. The existing checks must stay as they are.

The tests claim to cover the formats per mode, but they never call ImpedanceExportLines. That function is declared to write the ohms as stored and the phase in degrees. A plausible mistake, such as sending the magnitude through ExportLevel as the spectrum mode does, would therefore pass. For a point of 8 ohms such a mistake would give about 18.06 instead of 8, and today no check would notice.

The second gap is the coherence threshold. At the end of the present transfer test the table is filled with 0.0, so every entry is the same, and a lookup at the wrong index gives the same three lines as a lookup at the right one. CoherenceThresholds, however, is documented as one entry per averaging count, with entry n - 1 for n averages and entry 15 for 16 and more or for a point whose ring of averages is full. Only a table with different entries can show that this rule is followed.

I therefore want a separate test whose table holds 0.9 everywhere except 0.5 in entry 2 and 0.3 in entry 15. A record with coherence 0.6 and count 3 is compared with 0.5 and must be written, while the same coherence with count 4 is compared with 0.9 and must be left out. These two records differ in nothing but count and frequency, so an index that is off by one changes the result.

The same table also settles the full flag. Coherence 0.4 with count 3 lies below 0.5 and is left out, but with valid set to 1 the limit becomes 0.3 and the record is written. A record with count 40 and no flag must also use entry 15, which pins down the cap at 16. The expected result is exactly the lines for 100, 400 and 500 Hz, and comparing the whole vector checks the order as well as the selection.

The existing transfer call at the end of that test uses offset 0.0 and the comma form, and it looks only at the number of lines. I keep it and repeat the call with offset -10.0 and the padded form, because the thresholds of 0 are still in force there. Three lines must come back again, and the first must read 100 Hz, -10 dB and 90 degrees. If the offset were ignored, the level would be 0 and the check would fail.

For the impedance mode I do not want to guess the exact text. The header promises the values and the two column styles, but not the number of decimals for ohms. I prefer a small helper that counts the commas, reads three numbers and compares them with a tolerance of 0.01. It expects two commas in the CSV form and none in the padded form, and it also requires that nothing follows the third number. Exact strings stay where the format is already fixed by existing expectations, as with "100.00   -17.00   0.00" for the spectrum.

The inputs for the impedance test are chosen so that rounding cannot matter. A point at 100 Hz with 8 ohms and a phase of π/2 must give 100, 8 and 90, and one at 1000 Hz with 50 ohms and -π/4 must give 1000, 50 and -45. The negative phase guards the sign. I leave the behaviour at half the sample rate out of this test, because the declaration states that limit for the FFT mode and not for the impedance mode.

The decimal separator needs its own case. The header says that numbers are written with "." whatever the locale, and a comma would be especially harmful in the CSV form, where it is also the column separator. A spectrum line that should be "100.00,-17.00,0.00" would become "100,00,-17,00,0,00", which has six fields instead of three. ParseTraceCsvLine splits at the first two commas, so such a line could not be read back correctly.

Asking for a named locale would make the test depend on what is installed on the machine. A numpunct facet that returns ',' as the decimal point, put on top of the classic locale, works everywhere. The exports run while that locale is global, and the previous one is restored before any assertion, so a failed ASSERT cannot leave the comma in force for later tests. It also matters that the helper reads through a string stream, which takes over the global locale when it is constructed, so it must run after the restoration. This covers the C++ global locale; the C library's locale is probably unaffected by an unnamed one, so the test makes no claim about it.

The line ends are the next promise. Reading a file back through ReadTraceCsvFile is a weak check for them, since a reader may well accept a bare line feed too. TempDir's header already declares readFile, which returns the raw bytes, so two lines can be compared with the exact text including "\r\n" after each of them. That also shows that the last line gets its ending.

WriteExportLines returns false when the file could not be written, and the simplest path for which that must hold is a folder. The temporary folder itself serves well, because it certainly exists and no file can be written in its place. This avoids relying on permissions, which behave differently for a privileged user, and on a missing parent folder, which an implementation might reasonably create.

In the spectrum test, txt[0] is read without first checking the size of txt, so an empty result would be undefined behaviour rather than a clean failure. I put an ASSERT_EQ for two lines in front of it. The opening comment should also mention the line ends and the decimal point, since it serves as the summary of what is tested. Beyond that only three standard headers are needed, for the algorithms, the locale and the string stream, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The live analyser's text exports and the CSV reading: the formats per mode, the level of a
 // silent point, the transfer mode's threshold rule, the impulse export's time axis, the file
-// names, and reading back what the CSV export wrote.
+// names, the line ends, the decimal point, and reading back what the CSV export wrote.
 
 #include "rta/rta_export.h"
 
@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace quorvel::test {
 namespace {
+
+// A number format with a decimal comma.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Checks the column style of an export line and its three numbers.
+void ExpectColumns(std::string line, bool csv, double first, double second, double third) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), csv ? 2 : 0);
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream in(line);
+    double a = 0.0, b = 0.0, c = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> a >> b >> c));
+    EXPECT_TRUE((in >> std::ws).eof()); // nothing after the third number
+    EXPECT_NEAR(a, first, 0.01);
+    EXPECT_NEAR(b, second, 0.01);
+    EXPECT_NEAR(c, third, 0.01);
+}
 
 TEST(LiveExport, LevelOfSilenceAndOfAZeroReference) {
     EXPECT_DOUBLE_EQ(ExportLevel(0.0, 1.0), -200.0);
@@ -31,7 +53,19 @@
     EXPECT_EQ(csv[0], "100.00,-17.00,0.00");
     EXPECT_EQ(csv[1], "1000.00,-197.00,0.00");
     const auto txt = SpectrumExportLines(curve, 48000.0, 1.0, 3.0, false);
+    ASSERT_EQ(txt.size(), 2u);
     EXPECT_EQ(txt[0], "100.00   -17.00   0.00");
+}
+
+TEST(LiveExport, ImpedanceLinesHoldOhmsAndDegrees) {
+    const std::vector<TTracePoint> curve = {{100.0, 8.0, std::numbers::pi / 2.0},
+                                            {1000.0, 50.0, -std::numbers::pi / 4.0}};
+    for (const bool csv : {true, false}) {
+        const auto lines = ImpedanceExportLines(curve, 48000.0, csv);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectColumns(lines[0], csv, 100.0, 8.0, 90.0);
+        ExpectColumns(lines[1], csv, 1000.0, 50.0, -45.0);
+    }
 }
 
 TEST(LiveExport, TransferLinesNeedACountAndTheirThreshold) {
@@ -56,6 +90,26 @@
     // A threshold of 0 (off) writes every line that has a count.
     t.fill(0.0);
     EXPECT_EQ(TransferExportLines(p, t, 0.0, true).size(), 3u);
+    const auto txt = TransferExportLines(p, t, -10.0, false);
+    ASSERT_EQ(txt.size(), 3u);
+    ExpectColumns(txt[0], false, 100.0, -10.0, 90.0);
+}
+
+TEST(LiveExport, TransferThresholdFollowsTheAveragingCount) {
+    CoherenceThresholds t{};
+    t.fill(0.9);
+    t[2] = 0.5;  // averaged 3 times
+    t[15] = 0.3; // averaged 16 times and more, or a full ring
+    const std::vector<TTransferPoint> p = {
+        {0.6, 0, 3, 100.0, 1.0, 0.0},  // above 0.5: written
+        {0.6, 0, 4, 200.0, 1.0, 0.0},  // below 0.9
+        {0.4, 0, 3, 300.0, 1.0, 0.0},  // below 0.5
+        {0.4, 1, 3, 400.0, 1.0, 0.0},  // full, above 0.3: written
+        {0.4, 0, 40, 500.0, 1.0, 0.0}, // above 0.3: written
+    };
+    const std::vector<std::string> written = {
+        "100.00,0.00,0.00", "400.00,0.00,0.00", "500.00,0.00,0.00"};
+    EXPECT_EQ(TransferExportLines(p, t, 0.0, true), written);
 }
 
 TEST(LiveExport, ImpulseLinesStartAQuarterBlockBeforeZero) {
@@ -75,6 +129,15 @@
     EXPECT_EQ(ExportFileName("/tmp/curve", true), "/tmp/curve.CSV");
     EXPECT_EQ(ExportFileName("/tmp/curve", false), "/tmp/curve.TXT");
     EXPECT_EQ(ExportFileName("/tmp/curve.txt", true), "/tmp/curve.txt");
+}
+
+TEST(LiveExport, WrittenLinesEndInCrLf) {
+    TempDir temp;
+    const auto file = temp / "curve.txt";
+    ASSERT_TRUE(WriteExportLines(file.string(), {"100.00   -17.00   0.00", "last"}));
+    EXPECT_EQ(readFile(file), "100.00   -17.00   0.00\r\nlast\r\n");
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteExportLines(temp.path().string(), {"last"}));
 }
 
 TEST(LiveExport, CsvReadsBackWhatTheExportWrote) {
@@ -104,5 +167,18 @@
     EXPECT_FALSE(ReadTraceCsvFile((temp / "missing.csv").string()).has_value());
 }
 
+TEST(LiveExport, NumbersKeepTheirPointInADecimalCommaLocale) {
+    const std::vector<TTracePoint> curve = {{100.0, 0.1, 0.0}};
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const auto spectrum = SpectrumExportLines(curve, 48000.0, 1.0, 3.0, true);
+    const auto impedance = ImpedanceExportLines(curve, 48000.0, true);
+    std::locale::global(before); // before any check can leave the test
+    ASSERT_EQ(spectrum.size(), 1u);
+    EXPECT_EQ(spectrum[0], "100.00,-17.00,0.00");
+    ASSERT_EQ(impedance.size(), 1u);
+    ExpectColumns(impedance[0], true, 100.0, 0.1, 0.0);
+}
+
 } // namespace
 } // namespace quorvel::test
